GpiBitBlt gives wrong pictures when it stretches within one surface and the source and target rectangles overlap. Pels the stretch has already written are read back as source, so a picture enlarged in place smears its first pels across the target instead of scaling. A program that zooms part of its own bitmap or window runs straight into this. An overlapping stretch should show the source as it was before the call, in both directions and for enlarging and shrinking. Stretches between different surfaces, or between separate parts of one surface, should give the same pels as now and need no extra copy.

Stretch walks the visible target rows from v.yBottom upwards. For each one it takes a source row pointer r straight from src.Row and a target row pointer d from dst.Row. When dst and src are the same Surface object, both pointers lead into the same memory. The loop probably stores each pel before it loads the next one, so as soon as the two rectangles overlap, a stored pel can be one that a later step still has to read. Nothing in the function guards against that.

A single row shows it. Say columns 0 to 3 hold A B C D, and the source [0, 2) is stretched onto the target [0, 4) with ROP_SRCCOPY. By the rule in the comment, floor((2t + 1) m / 2n) with m = 2 and n = 4, the target pels take source columns 0, 0, 1, 1, so the right result is A A B B. Today column 1 is overwritten with A before column 2 reads it, and the row ends up as A A A A. With the source copied first, columns 2 and 3 still find B, and the row becomes A A B B.

Shrinking can fail too. Take A B C D E in columns 0 to 4 and shrink the source [0, 4) onto the target [3, 5). The two target pels take source columns 1 and 3. Column 3 becomes B first, then column 4 reads column 3 and also gets B, which leaves A B C B B. The correct row is A B C B D. The same thing happens between rows: when source rows 0 and 1 are stretched onto rows 0 to 3, row 1 receives row 0, and rows 2 and 3 then repeat row 0 instead of showing the old row 1.

Choosing a safe order is the obvious cheap remedy, and for an unscaled copy it is enough, because every pel moves by the same offset. A stretch has no single offset. When a rectangle is enlarged around its middle, target pels on one side read from their right and those on the other side read from their left, so neither going up nor going down is safe for the whole rectangle, and the same holds along a row. I could split the target at the fixed point and choose an order for each part, but that is a lot of delicate arithmetic for a rare case. Keeping a copy of the source pels is easier to get right.

The copy should be no larger than it has to be. Only the part of the source rectangle inside sclip can ever be read, so I compute that once as read, with ClippedRect. If read is empty, the function can return at once, since the present code skips every row or column in that case anyway. The copy is taken only when &dst == &src and read intersects v, the visible target. If they do not intersect, no write can touch a pel that is still to be read, so direct access is safe.

A small class, SourcePels, hides the difference from the loop. It points at the first pel of the part and keeps a stride. It either refers to the surface directly or copies the part row by row into a vector and points there instead. Its Row takes a surface row number and returns a pointer to the part's left column. It holds a pointer into its own vector, so I delete its copy operations to keep that pointer from outliving the data it refers to.

Because rows now start at read.xLeft, the entries in columns have to count from there as well. A column inside read is stored as sxx - read.xLeft, which is never negative, so -1 still clearly marks a column outside. The bounds test on sxx can use read instead of sclip: sxx already lies in [sx0, sx1), so both tests accept the same columns. The row test on syy changes in the same way for the same reason.

The cost is memory in the overlapping case only. A visible source part of 1920 by 1080 pels at 4 bytes each takes 8294400 bytes for the length of the call. For a heavy shrink I could store only the sampled pels, but that would need a second index for rows, and I do not think it is worth that here. Formats are unaffected: the copy holds raw pels of src, so they are still read in its format sf.

The fix relies on GpiBitBlt passing the very same Surface object as dst and src when both spaces draw on one bitmap or window. It probably does, but I still have to confirm it, because the check compares addresses. The comment above GpiBitBlt should also state the rule for callers: source and target may overlap, and the target gets the source as it was before the call. That sentence covers 1:1 copies too, so I also have to confirm that their row order is already safe.

Tests should pin down the two rows above with exact pels, the same enlargement done vertically, and an enlargement around the middle, where reads go both ways. A useful cross-check stretches the same picture from a separate bitmap and expects identical pels, also with a combining operation such as ROP_SRCINVERT. A stretch whose source lies partly outside its surface should still leave the matching target pels as they are, with and without overlap, because the columns are now counted from a different origin.

@@ -22,6 +22,36 @@
     }
     for (int64_t x = 0; x < n; ++x) StorePel(dst, df, x, PelFromRgb(df, RgbFromPel(sf, LoadPel(src, sf, x))));
 }
+
+// The pels of one part of a surface, to read while the surface is drawn on:
+// in place or, with copy, as they were when this was made.
+class SourcePels {
+public:
+    // part: not empty and inside the surface.
+    SourcePels(const Surface& src, const RECTL& part, bool copy)
+        : first_(src.Row(part.yBottom) + size_t(part.xLeft) * BytesPerPel(src.Format())),
+          stride_(src.Stride()),
+          bottom_(part.yBottom) {
+        if (!copy) return;
+        const size_t rowBytes = size_t(part.xRight - part.xLeft) * BytesPerPel(src.Format());
+        const size_t rows = size_t(part.yTop - part.yBottom);
+        copy_.resize(rows * rowBytes);
+        for (size_t i = 0; i < rows; ++i) std::memcpy(copy_.data() + i * rowBytes, first_ + i * stride_, rowBytes);
+        first_ = copy_.data();
+        stride_ = rowBytes;
+    }
+    SourcePels(const SourcePels&) = delete;
+    SourcePels& operator=(const SourcePels&) = delete;
+
+    // Row y of the surface, starting at the part's left column.
+    const uint8_t* Row(int64_t y) const { return first_ + size_t(y - bottom_) * stride_; }
+
+private:
+    std::vector<uint8_t> copy_;  // empty when reading in place
+    const uint8_t* first_;       // the part's lower-left pel
+    size_t stride_;
+    int64_t bottom_;
+};
 
 // Raster operations on pels of one format.
 uint32_t Combine(LONG rop, uint32_t src, uint32_t dst, uint32_t white) {
@@ -94,26 +124,32 @@
 
 // Nearest-neighbour stretch of the source rectangle [sx0, sx1) x [sy0, sy1)
 // onto the target one: target pel t of a side of n pels takes source pel
-// floor((2t + 1) m / 2n) of the source side of m pels.
+// floor((2t + 1) m / 2n) of the source side of m pels. Where the two overlap
+// on one surface no order of rows and columns is safe for every scale, so the
+// source is copied first.
 void Stretch(Surface& dst, const RECTL& dclip, int64_t tx0, int64_t ty0, int64_t tx1, int64_t ty1, const Surface& src,
              const RECTL& sclip, int64_t sx0, int64_t sy0, int64_t sx1, int64_t sy1, LONG rop) {
     const RECTL v = ClippedRect(dclip, tx0, ty0, tx1, ty1);
-    if (IsEmpty(v)) return;
+    const RECTL read = ClippedRect(sclip, sx0, sy0, sx1, sy1);  // the source pels there are to read
+    if (IsEmpty(v) || IsEmpty(read)) return;
+    const bool overlap = &dst == &src && !IsEmpty(Intersect(read, v));
+    const SourcePels source(src, read, overlap);
     const uint64_t tw = uint64_t(tx1 - tx0), th = uint64_t(ty1 - ty0), sw = uint64_t(sx1 - sx0), sh = uint64_t(sy1 - sy0);
-    std::vector<int64_t> columns;  // source column of each visible target column, -1 outside the source's clip
+    // source column of each visible target column, counted from read.xLeft; -1 outside the source's clip
+    std::vector<int64_t> columns;
     FloorSteps sxs(uint64_t(v.xLeft - tx0), 2 * sw, sw, 2 * tw);
     for (int32_t x = v.xLeft; x < v.xRight; ++x, sxs.Next()) {
         const int64_t sxx = sx0 + int64_t(sxs.Value());
-        columns.push_back(sxx >= sclip.xLeft && sxx < sclip.xRight ? sxx : -1);
+        columns.push_back(sxx >= read.xLeft && sxx < read.xRight ? sxx - read.xLeft : -1);
     }
     const PixelFormat df = dst.Format(), sf = src.Format();
     const uint32_t white = PelFromRgb(df, 0xFFFFFF);
     FloorSteps sys(uint64_t(v.yBottom - ty0), 2 * sh, sh, 2 * th);
     for (int32_t y = v.yBottom; y < v.yTop; ++y, sys.Next()) {
         const int64_t syy = sy0 + int64_t(sys.Value());
-        if (syy < sclip.yBottom || syy >= sclip.yTop) continue;
+        if (syy < read.yBottom || syy >= read.yTop) continue;
         uint8_t* d = dst.Row(y);
-        const uint8_t* r = src.Row(int32_t(syy));
+        const uint8_t* r = source.Row(syy);
         for (int32_t x = v.xLeft; x < v.xRight; ++x) {
             const int64_t sxx = columns[size_t(x - v.xLeft)];
             if (sxx < 0) continue;
@@ -173,7 +209,8 @@
 // Points: target lower-left, target upper-right, source lower-left and, with
 // four points, source upper-right; upper-right corners are outside. Equal
 // sizes copy 1:1, others stretch. Pels whose source lies outside the
-// source's surface are left as they are.
+// source's surface are left as they are. Source and target may overlap on one
+// surface, stretched or not: the source counts as it was before the call.
 LONG GpiBitBlt(HPS hpsTarget, HPS hpsSource, LONG lCount, PPOINTL aptlPoints, LONG lRop, ULONG flOptions) {
     auto target = FindPs(hpsTarget);
     if (!target) return GPI_ERROR;
